Give second-factor requests to the platform an overall time limit. Today the authenticated, public and token-optional posts all run under a context that has no deadline. If the platform accepts a request and then stays silent, nothing in that context ends it, and the host can be left waiting for its one answer while the user looks at a code prompt. A request of any of the three forms should be given up after one minute, repeated sends included. Its error should then say that time ran out and for which path, and keep the underlying cause. Requests that finish in time must behave as before.

The three post methods of MfaCall build their request context in the same way: ccontext::WithOperationID over ccontext::Context::Background(). Background() is the root that is never cancelled, and WithOperationID adds only a value. The context handed to the platform session therefore carries the operation identifier and nothing that can end the request. Any limit that exists today has to come from further down, and this code neither states one nor passes one on.

That matters here because the host waits for exactly one answer to each call, and the work gives that answer only after its post has returned. An authenticated post is also more than one exchange: doPlatformAuthWithRefresh passes the slot's refresh gate, may refresh an expired token once, and makes at most three sends. Even if the transport limits a single send, which it probably does, the sum of these steps has no bound that I can point to. The context is the right carrier for one, since the platform call takes cancellation and deadline from it.

I want the limit in one place, because the three methods differ only in the session function they call. A small template in the anonymous namespace, withinRequestLimit, builds the context with WithOperationID, puts WithTimeout on top and hands the result to a callable. Each method then keeps its own session call with its own arguments. The operation identifier stays readable, because a context looks a value up in its ancestors too. It is also still passed as the separate opId_ argument, exactly as now.

The other shape I consider is one budget for the whole MfaCall, started when the call is made. That needs a start time stored in the object, so the class declaration would change, and it would also count the time a task waits before it starts. A limit for each request is simpler and covers the actual wait, which is the wait for the platform. The consequence is that a call whose work posts twice may take up to twice the limit, and I accept that.

For the value I choose 60 seconds. It has to be generous, because it covers a refresh and repeated sends, and a tight limit would cut off slow requests that succeed today. It should not be much longer either: the default pause before another code is also 60 seconds, so by then the user can usually ask for a new one. I do not reuse kMfaDefaultCoolDownSeconds, since that constant means something else and the two should be free to move apart.

WithTimeout returns a cancel function along with the context, and that function has to run when the request is over; otherwise the timer would probably stay pending for the rest of the minute. Calling it after the post is not enough, because an exception from the session call would skip it. A struct whose destructor cancels covers both ways out. The order matters as well: I have to read ctx->Err() while the context is still uncancelled, or every failure would find a finished context. The destructor runs after the return value is built, which gives that order.

When the limit passes, the session function returns some error, and I do not want to rely on which one it is. If the post failed and ctx->Err() is DeadlineExceeded, I wrap the error with errs::WrapMsg, adding a message, the path and the number of seconds. Wrapping keeps the chain, so a coded error underneath is still found by errs::AsCodeError, and a caller that branches on a code goes on working. Replacing the error with a plain DeadlineExceeded would lose that code. A failure before the limit passes through untouched, and so does a success, even one that arrives just as the limit expires, because the platform has then accepted the request.

Take a call whose opId_ is "t7" that posts to /platform/node/auth/mfa/emailVerify while the platform never replies. Under the present lines the context's Deadline() is empty and its Err() stays null however long the wait lasts. With the limit, Err() becomes DeadlineExceeded after 60 seconds, and once the session function gives up, the error gains the text "second-factor request ran out of time, path=/platform/node/auth/mfa/emailVerify, seconds=60". If the platform replies after two seconds instead, the same data string comes back in both cases.

Two limits of this approach are worth knowing. Giving up on a verification does not undo it: the platform may have accepted the code although the host gets an error. That risk already exists with any lost reply. I also still have to check how the shared token refresh reacts when the context of one waiting request expires; it should fail that request alone and not be taken for a rejected token.

A test should install a platform caller through SetPlatformCaller and look at the context it receives from each of the three forms: a deadline is present and the operation identifier is unchanged. A second case should let the limit pass and check that the error names the path and still yields the coded error beneath it. A third should return a coded refusal at once and expect that error without the added message.

@@ -2,10 +2,12 @@
  * Carries one second-factor call from the host's thread to its answer. goMfaCall runs the guard,
  * gathers the inputs in an MfaCall and hands it with the work to goSignInTask; the work then posts
  * requests and finishes through fail or an answer method. Requests carry opId_, while answers
- * carry the host's own tId_, so the two must not be swapped.
+ * carry the host's own tId_, so the two must not be swapped. Each request runs under a time limit
+ * of its own, so that a silent platform does not hold back the call's answer for good.
  */
 #include "export/api_impl/auth/signin/mfa_call.h"
 
+#include <chrono>
 #include <utility>
 
 #include "export/api_impl/core/platform_host/instance_host.h"
@@ -15,11 +17,40 @@
 #include "export/api_impl/core/platform_session/platform_session.h"
 #include "export/api_impl/auth/signin/call_task.h"
 #include "pkg/ccontext/ccontext.h"
+#include "tools/errs/errs.h"
 #include "tools/text/text.h"
 #include "tools/jsonx/tree_parse.h"
 
 namespace pc::api_impl::signin {
 namespace {
+
+// The longest one request may take as a whole: the wait for a token refresh and repeated sends
+// count too, so this is not the limit of a single send.
+constexpr std::chrono::seconds kMfaRequestLimit{60};
+
+// Cancels a request's context on every way out, an exception included, so that its timer does not
+// outlive the request.
+struct CancelOnExit {
+  ccontext::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// Runs `post` under a context that carries `opId` and is done after kMfaRequestLimit. A failure
+// once the limit has passed is wrapped, not replaced, so a coded error below it is still found;
+// an answer that arrives just in time is kept.
+template <class Post>
+MfaData withinRequestLimit(const std::string& opId, std::string_view path, const Post& post) {
+  auto [ctx, cancel] = ccontext::WithTimeout(
+      ccontext::WithOperationID(ccontext::Context::Background(), opId), kMfaRequestLimit);
+  const CancelOnExit release{std::move(cancel)};
+  MfaData data = post(ctx);
+  // Read before `release` cancels the context: afterwards every context would be done.
+  if (!data && errs::Is(ctx->Err(), errs::DeadlineExceeded())) {
+    return std::unexpected(errs::WrapMsg(data.error(), "second-factor request ran out of time",
+                                         {"path", path, "seconds", kMfaRequestLimit.count()}));
+  }
+  return data;
+}
 
 // The task a call names is the operation identifier of its requests, as for every account flow;
 // without one, the host's identifier.
@@ -45,20 +76,23 @@
 MfaData MfaCall::postAuthenticated(std::string_view path, const nlohmann::json& body) const {
   // The local holds the host for the length of the request, which receives just the raw pointer.
   auto host = core_platform_host::hostOfCore(core_.get());
-  return platform_session::doPlatformAuthWithRefresh(
-      ccontext::WithOperationID(ccontext::Context::Background(), opId_), host.get(), opId_, "POST", path, body);
+  return withinRequestLimit(opId_, path, [&](const ccontext::ContextPtr& ctx) {
+    return platform_session::doPlatformAuthWithRefresh(ctx, host.get(), opId_, "POST", path, body);
+  });
 }
 
 MfaData MfaCall::postPublic(std::string_view path, const nlohmann::json& body) const {
   auto host = core_platform_host::hostOfCore(core_.get());
-  return platform_session::postPlatformPublicFrom(ccontext::WithOperationID(ccontext::Context::Background(), opId_),
-                                                  host.get(), opId_, path, body);
+  return withinRequestLimit(opId_, path, [&](const ccontext::ContextPtr& ctx) {
+    return platform_session::postPlatformPublicFrom(ctx, host.get(), opId_, path, body);
+  });
 }
 
 MfaData MfaCall::postAuthOptional(std::string_view path, const nlohmann::json& body) const {
   auto host = core_platform_host::hostOfCore(core_.get());
-  return platform_session::postPlatformAuthOptional(
-      ccontext::WithOperationID(ccontext::Context::Background(), opId_), host.get(), opId_, path, body);
+  return withinRequestLimit(opId_, path, [&](const ccontext::ContextPtr& ctx) {
+    return platform_session::postPlatformAuthOptional(ctx, host.get(), opId_, path, body);
+  });
 }
 
 void MfaCall::fail(const errs::Error& err) const { answerError(tId_, cb_, err); }
